In the info window, the only control over the running credits is a click on the sheet, which pauses or resumes them. Someone working from the keyboard cannot pause, and a line that has gone by stays gone until the credits start over. Let Space pause and resume, and let the reader move the sheet with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, without going past either end of the text and without changing whether the credits are running. The pane should also explain these controls in its What's This help.

The info window shows its credits on Picture2, a label inside the pane Picture1, and Timer1 moves that label up on each 50 ms tick. Once the sheet has left the pane at the top, the credits are drawn again and start over. For the reader, this is a one-way presentation: it can be stopped, but it cannot be turned back.

All input for the two panes passes through eventFilter. At present, a mouse press on Picture2 flips Timer1 between enabled and disabled, and Esc on either pane accepts the dialog. Any other key, and any turn of the wheel, falls through to QDialog::eventFilter, so nothing happens to the sheet. The pane already has Qt::StrongFocus, but the comment beside it names Esc as the only reason for that.

The gap is therefore twofold. Pausing needs a mouse, although the pane can hold the focus. And a reader who pauses too late has no way to bring a line back, except to wait until the credits start over. The position is simply Picture2's y coordinate, so both needs can be met without another widget and without a second notion of where the text is.

I considered putting the sheet into a scroll area. That would bring its own position and its own limits, while Timer1 moves the label directly, and the two would have to be kept in step. It would also change the look of the pane. Moving the same label within limits of my own is smaller and leaves the automatic run as it is.

The new logic goes into free functions in an anonymous namespace that receive the pane, the sheet and the timer. The class declaration therefore stays as it is, and the event filter only decides which event goes where. The click and Space both call LaufUmschalten, so the two ways of pausing cannot drift apart.

The first thing to settle is how far the reader may go. The top end is y = 0, where the first line is at the top of the pane. For the bottom end I take the position where the sheet's lower edge meets the pane's lower edge, which is the pane height minus the sheet height. If the pane is taller than the sheet, that difference is positive, and std::min turns it into 0, because every line is already in view there.

The automatic run goes further than this bottom end, since it carries the sheet right out of the pane. A plain clamp would then do something odd: a press of Down would pull the sheet back to the bottom end, so a step forward would move the text backward. BlattSchieben avoids this by taking the smaller of the current y and the bottom end as its lower limit. A forward step from beyond the end leaves the sheet where it is, and a backward step works normally.

Take a sheet 360 pixels tall, a pane 250 pixels tall and a line height of 18. The bottom end is then y = -110. With the sheet paused at y = -100, Down does nothing today. Under the new code it asks for -118 and stops at -110. Up from -100 gives -82. If the run has already reached y = -200, Down leaves it at -200, whereas Up brings it to -182.

Page Up and Page Down move by the pane height less one line, so one line of the previous page stays in view for orientation. For the same pane that is 232 pixels. std::max keeps the step at one line or more, in case the pane is squeezed very small. Home sets y to 0, and End goes straight to the bottom end, even when the run has passed it, because End is a request for a place and not for a step.

The wheel needs a little more care. A classic notch reports an angle of 120, and the scroll distance should follow the system's setting for lines per notch, which QApplication::wheelScrollLines provides. With three lines and a line height of 18, one notch moves the sheet by 54 pixels. Touchpads and fine wheels send much smaller angles, however. An angle of 1 is worth 54/120 of a pixel, and integer division would drop it each time. I keep the remainder in a dynamic property on the sheet, much as the timer keeps its step in "Tag". Three such events then add up to 162, which moves the sheet by one pixel and carries 42 over.

Moving by hand should not alter the run state. If the credits are running, they carry on from the new position, and if they are paused, they stay paused. I prefer this to an automatic pause, because a turn of the wheel would otherwise stop the sheet without the reader having asked for it. Only Space and the click change Timer1. Space ignores auto-repeat, since holding the key down would otherwise switch the run on and off many times.

Key combinations need a boundary too. Keys with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is allowed, because arrow keys on the keypad carry it. This also matters for Shift+F1, which asks Qt for the What's This text of the pane. That text is where the new controls are explained. The tool tip on the sheet is probably already familiar to users, so I leave it untouched.

Handled wheel and key events must be explicitly accepted as well as consumed. Picture2 lies inside Picture1, and both are watched by the same filter. An event that stays unaccepted on the sheet could be passed on to the pane and move the sheet a second time. The Esc branch stands before the new one, so Esc still accepts the dialog as it does now, and presses on BildNimb are never looked at by the new code.

A test should disable Timer1 first, so that only the input under test moves the sheet. It should then send Down and Up to Picture1 and compare y, press End and check that the sheet's lower edge meets the pane's, and press Home and expect 0. Placing the sheet beyond the bottom end and pressing Down should leave it there. Space should flip Timer1 while an auto-repeated Space should not, and several small wheel angles should together move the sheet as far as one large angle of the same sum. The existing checks on Abspannzeilen concern the credit lines themselves, which do not change.

@@ -4,6 +4,8 @@
  * the top and starts Timer1. On each 50 ms tick, Timer1 moves the sheet up by the step stored in
  * its "Tag" property, and once the sheet has left the pane at the top, the credits are drawn again
  * and start over. An event filter on the panes and on the close picture handles clicks and Esc.
+ * Through the same filter the reader moves the sheet by hand, with the keys and the wheel, and
+ * pauses it with Space. Moving it by hand leaves Timer1 running or stopped, as it was.
  * Closing the dialog and the destructor both end the music.
  */
 #include "auxiliary/frmInfo.h"
@@ -14,6 +16,7 @@
 #include "shell/Globale.h"
 #include "shell/Steuerelemente.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +59,90 @@
             QString(),
             QStringLiteral("- - -")};
 }
+
+namespace {
+
+// Height of one credit line, as the sheet is drawn in the font of the pane.
+int Zeilenhoehe(const QWidget* feld)
+{
+    return QFontMetrics(feld->font()).height();
+}
+
+// The y at which the last line stands at the bottom of the pane. A pane taller than the sheet
+// shows every line at y = 0, so there is nothing further to move to.
+int Schlussstelle(const QWidget* feld, const QWidget* blatt)
+{
+    return std::min(0, feld->height() - blatt->height());
+}
+
+// Moves the sheet by hand: a positive way goes back to earlier lines, a negative one forward.
+void BlattSchieben(const QWidget* feld, QWidget* blatt, int weg)
+{
+    const int y = blatt->y();
+    // The timer carries the sheet further than the reader can. A step forward from out there
+    // leaves the sheet where it is instead of pulling it back.
+    const int grenze = std::min(y, Schlussstelle(feld, blatt));
+    blatt->move(blatt->x(), std::clamp(y + weg, grenze, 0));
+}
+
+// Pauses the scroll or starts it again.
+void LaufUmschalten(Zeitgeber* zeitgeber)
+{
+    zeitgeber->setEnabled(!zeitgeber->isEnabled());
+}
+
+// Runs the command of a key; false when the key has none here.
+bool TasteAusfuehren(const QKeyEvent* taste, const QWidget* feld, QWidget* blatt, Zeitgeber* zeitgeber)
+{
+    // Combinations belong to others. The arrows of the number pad carry the keypad modifier.
+    const auto zusatz = taste->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return false;
+    const int zeile = Zeilenhoehe(feld);
+    // One line of the old page stays in view.
+    const int seite = std::max(zeile, feld->height() - zeile);
+    switch (taste->key()) {
+    case Qt::Key_Space:
+        // A key held down must not switch back and forth.
+        if (!taste->isAutoRepeat())
+            LaufUmschalten(zeitgeber);
+        return true;
+    case Qt::Key_Up:
+        BlattSchieben(feld, blatt, zeile);
+        return true;
+    case Qt::Key_Down:
+        BlattSchieben(feld, blatt, -zeile);
+        return true;
+    case Qt::Key_PageUp:
+        BlattSchieben(feld, blatt, seite);
+        return true;
+    case Qt::Key_PageDown:
+        BlattSchieben(feld, blatt, -seite);
+        return true;
+    case Qt::Key_Home:
+        blatt->move(blatt->x(), 0);
+        return true;
+    case Qt::Key_End:
+        blatt->move(blatt->x(), Schlussstelle(feld, blatt));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the sheet with the wheel, by the system's number of lines for each notch.
+void RadAusfuehren(const QWheelEvent* rad, const QWidget* feld, QWidget* blatt)
+{
+    // A notch is an angle of 120. Touchpads send far smaller angles, so the part that is less
+    // than a pixel is kept in "Radrest" for the next event.
+    const int notch = 120;
+    const int summe = blatt->property("Radrest").toInt()
+        + rad->angleDelta().y() * QApplication::wheelScrollLines() * Zeilenhoehe(feld);
+    blatt->setProperty("Radrest", summe % notch);
+    BlattSchieben(feld, blatt, summe / notch);
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget* eltern)
     : QDialog(eltern)
@@ -66,8 +154,15 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(2);
-    // The pane can take focus, so Esc reaches the event filter through it.
+    // The pane can take focus, so Esc and the keys that move the sheet reach the event filter
+    // through it.
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setWhatsThis(
+        QStringLiteral("Die Leertaste hält den Abspann an oder lässt ihn weiterlaufen. "
+                       "Pfeiltasten und Mausrad verschieben ihn um Zeilen, "
+                       "Bild auf und Bild ab um eine Seite. "
+                       "Pos1 zeigt den Anfang, Ende den Schluss. "
+                       "Esc schließt das Fenster."));
     Picture1->setAutoFillBackground(true);
     QPalette dunkel = Picture1->palette();
     dunkel.setColor(QPalette::Window, QColor(0x10, 0x18, 0x30));
@@ -173,7 +268,7 @@
     // Returning true consumes the event. A click on the credits pauses the scroll or starts it
     // again.
     if (objekt == Picture2 && ereignis->type() == QEvent::MouseButtonPress) {
-        Timer1->setEnabled(!Timer1->isEnabled());
+        LaufUmschalten(Timer1);
         return true;
     }
     if (objekt == BildNimb && ereignis->type() == QEvent::MouseButtonPress) {
@@ -192,6 +287,20 @@
         && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
         accept();
         return true;
+    }
+    if (objekt == Picture1 || objekt == Picture2) {
+        // The events are accepted too. Otherwise one that came to the sheet could go on to the
+        // pane and move the sheet twice.
+        if (ereignis->type() == QEvent::Wheel) {
+            RadAusfuehren(static_cast<QWheelEvent*>(ereignis), Picture1, Picture2);
+            ereignis->accept();
+            return true;
+        }
+        if (ereignis->type() == QEvent::KeyPress
+            && TasteAusfuehren(static_cast<QKeyEvent*>(ereignis), Picture1, Picture2, Timer1)) {
+            ereignis->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
